Make the scalar part of the configuration display easier to maintain. In dconfigure, the lines from the version through NSR and Relay Drop are printed by a single call, with the labels at the top and a long run of positional values below. Checking which value belongs to which label means counting conversions, and two exchanged fields of the same type would compile and quietly show the operator wrong settings. We want each label readable together with its value, and lines that do not depend on later output to end them. The displayed text must remain byte for byte the same.

The first con_print in dconfigure carries ten kinds of information in one format string, from the version through the NSR and Relay Drop flags. That string takes 25 arguments, because the station call alone needs a width, a precision and a pointer, and the beacon comment and control call each need a precision and a pointer. The labels come first and the values follow as a packed list, so the pairing exists only by position. To find what feeds "Call Rate Limit", I have to count conversions from the start, including the asterisks, which consume arguments of their own.

The practical risk is a mistake that the compiler accepts. con_print has a printf format attribute under GNU-compatible compilers, which catches a wrong type or a missing argument. It cannot catch dupe_window and call_rate_limit changing places, since both are cast to unsigned, and the same holds for the three baud rates. An insertion in the middle of the list is where such a slip is most likely, and the result would be a plausible but wrong number on the console.

I split that call into one call per console line, keeping the three baud rates together because they are a single group with the same shape. Each call then holds only the values its own text shows, so the longest argument list is the five values of the station line. The alternative is a table of labels and member pointers, but the fields differ in type, width, precision and layout, and several lines hold two or three of them separated by tabs. A table would need special cases for most rows and would hide the layout that is now plain in the format strings. The final block of switches stays one call: it has nine conversions, and its arguments sit directly under four short format lines.

The line ends need care. Today the NSR text has no line feed, the digi path header begins with one to finish that line, and "Log Port" begins with another to finish the digi path. If I only split the first call, the last of its pieces would still rely on the next statement to end its line. So I put the line feed at the end of the NSR text, drop it from the front of "Digi Path", and print one after the loop instead of before "Log Port". It has to stand after the loop and not inside it, because a count of zero or below runs no iteration and the header line must still end.

Two inputs show that the bytes stay the same. With both flags zero and digi_path_count 0, the present code writes "Relay Drop: Disabled", then a line feed with "Digi Path[0]: ", then a line feed with "Log Port: ". The new code writes the same characters in the same order, with each line feed issued by the neighbouring call. With dupe_window 30 and call_rate_limit 5, both forms give "Dupe Window 30 sec.", a tab and "Call Rate Limit 5 sec."; the difference is that the two values now stand beside that text.

con_print writes the text of one call in one piece, so the scalar fields now reach the stream in several pieces. dconfigure already prints the digi path entry by entry, so its callers cannot be relying on a single write for the whole display. If a write fails partway, the cut may fall at a different point, but con_output_failed still reports the failure. The casts, the precisions taken from sizeof and the icon masks carry over as they are, so an unterminated text field remains bounded by its own size.

The configure test and the golden test both capture what dconfigure prints, so they should guard the output without being changed. A useful test gives every numeric field a distinct value and compares the complete text, since equal values would hide an exchange. It should also cover digi path counts of zero, one and more than DIGI_PATH_SLOTS, because the line feed after the path has moved. The opening comment needs mending as well: it says the scalar block runs through the control call, although the block ends with NSR and Relay Drop.

@@ -1,6 +1,7 @@
 /*
- * Prints a configuration image to the console in three blocks: the scalar fields through the
- * control call, the digi path, then the yes/no switches and the two rule fields. Each fixed-width
+ * Prints a configuration image to the console in three blocks: the scalar fields through the NSR
+ * and relay drop flags, the digi path, then the yes/no switches and the two rule fields. Each block
+ * ends its own last line, so none relies on the next one to do it. Each fixed-width
  * text field is printed with a precision equal to its size, so an unterminated field stays within
  * its own bytes. The digi path count comes from the caller, not the image, and is clamped to the
  * slots before any slot is indexed.
@@ -27,33 +28,34 @@
 {
     // The text fields are bounded by their widths, so a field without a
     // terminator cannot run into the next one.
-    con_print("Configuration %s\nStation Call\t%*.*s\tSSID %ld\t\tRun Mode %s\n"
-              "Base Lat %10.6f\tLon %11.5f    Altitude %ld meters\n"
-              "Host baud\t%lu\nGPS  baud\t%lu\nTNC  baud\t%lu\n"
-              "WIDE Max %u\tWIDE Total %u\n"
-              "Dupe Window %u sec.\tCall Rate Limit %u sec.\n"
-              "Beacon %u sec.\tIcon %c%c\n"
-              "Beacon Comment: %.*s\nControl Call: %.*s\n"
-              "NSR: %sabled\tRelay Drop: %sabled",
-              program_version, 6, static_cast<int>(sizeof c.station_call), c.station_call, static_cast<long>(c.ssid),
-              c.run_mode != 0 ? "On" : "Off", static_cast<double>(c.base_lat), static_cast<double>(c.base_lon),
-              static_cast<long>(c.altitude), static_cast<unsigned long>(c.host_baud),
-              static_cast<unsigned long>(c.gps_baud), static_cast<unsigned long>(c.tnc_baud),
-              static_cast<unsigned>(c.wide_max), static_cast<unsigned>(c.wide_total),
-              static_cast<unsigned>(c.dupe_window), static_cast<unsigned>(c.call_rate_limit),
-              static_cast<unsigned>(c.beacon_interval), (c.beacon_icon >> 8) & 0xFF, c.beacon_icon & 0x7F,
-              static_cast<int>(sizeof c.beacon_comment), c.beacon_comment, static_cast<int>(sizeof c.control_call),
-              c.control_call, c.nsr != 0 ? "En" : "Dis", c.relay_drop != 0 ? "En" : "Dis");
+    // One call per line (the three speeds share one), so each label stands
+    // beside the values it shows.
+    con_print("Configuration %s\n", program_version);
+    con_print("Station Call\t%*.*s\tSSID %ld\t\tRun Mode %s\n", 6, static_cast<int>(sizeof c.station_call),
+              c.station_call, static_cast<long>(c.ssid), c.run_mode != 0 ? "On" : "Off");
+    con_print("Base Lat %10.6f\tLon %11.5f    Altitude %ld meters\n", static_cast<double>(c.base_lat),
+              static_cast<double>(c.base_lon), static_cast<long>(c.altitude));
+    con_print("Host baud\t%lu\nGPS  baud\t%lu\nTNC  baud\t%lu\n", static_cast<unsigned long>(c.host_baud),
+              static_cast<unsigned long>(c.gps_baud), static_cast<unsigned long>(c.tnc_baud));
+    con_print("WIDE Max %u\tWIDE Total %u\n", static_cast<unsigned>(c.wide_max), static_cast<unsigned>(c.wide_total));
+    con_print("Dupe Window %u sec.\tCall Rate Limit %u sec.\n", static_cast<unsigned>(c.dupe_window),
+              static_cast<unsigned>(c.call_rate_limit));
+    con_print("Beacon %u sec.\tIcon %c%c\n", static_cast<unsigned>(c.beacon_interval), (c.beacon_icon >> 8) & 0xFF,
+              c.beacon_icon & 0x7F);
+    con_print("Beacon Comment: %.*s\n", static_cast<int>(sizeof c.beacon_comment), c.beacon_comment);
+    con_print("Control Call: %.*s\n", static_cast<int>(sizeof c.control_call), c.control_call);
+    con_print("NSR: %sabled\tRelay Drop: %sabled\n", c.nsr != 0 ? "En" : "Dis", c.relay_drop != 0 ? "En" : "Dis");
 
-    con_print("\nDigi Path[%d]: ", digi_path_count);
+    con_print("Digi Path[%d]: ", digi_path_count);
     // Clamped to 0..DIGI_PATH_SLOTS so a stray count cannot index past digi_path. A count of 12
     // prints 8 entries and a negative one prints none, while the header above still shows the raw
     // count.
     int count = digi_path_count < 0 ? 0 : digi_path_count > DIGI_PATH_SLOTS ? DIGI_PATH_SLOTS : digi_path_count;
     for (int i = 0; i < count; ++i)
         con_print("%.*s%s", DIGI_PATH_SLOT_SIZE, c.digi_path[i], i + 1 < count ? "," : "");
+    con_print("\n");
 
-    con_print("\nLog Port: %s\nUITrace: %s\tHave GPS: %s\n"
+    con_print("Log Port: %s\nUITrace: %s\tHave GPS: %s\n"
               "Fix Valid: %s\tPass packets without valid position: %s\n"
               "Halt On Error: %s\tDrop Mangled Packet: %s\n"
               "Rule count %u\tImplicit Rule Action: %s\n",
